In the `DecidesAtItsBounds` test, the seven rows that pass a list of names to a validator each spell out their own lambda. Only the validator, the names and the expected reason differ, so these are hard to pick out and a new name case means copying the wrapper again. Make these rows state just those three things, keeping the same inputs, expected reasons, order and explanatory comments.

The first seven entries of `checks` exercise `check_chains`, `check_links`, `check_frames`, `check_ee_frames` and `check_tool_names`. Each entry wraps one call in a lambda that takes `c` and `t` and forwards `t` as the throw flag. Most of these entries take four to six lines, although they carry only three facts: which validator, which names, which reason. The pose rows further down already avoid this, because `pose_check` builds the `Check` from its data. The name rows have no such helper, and that is the whole cause of the repetition.

The five plural validators are declared with one signature: a `const std::vector<std::string>&` and a `bool`, returning `bool`, and const. One helper can therefore serve all of them if it receives the validator as a pointer to member function. I prefer that to one small helper per validator in the style of `pose_check`, since five nearly identical functions would only move the duplication. A macro would also shorten the rows, but it would hide the types and handle the commas inside the braced name lists badly. With a typed member pointer, passing a validator that takes a single string does not compile. For the same reason the `check_simple_object_type` row keeps its lambda: it takes one name, not a list.

Lifetime needs care. The name vector is a temporary made at the call site, and the stored `std::function` runs later, in the loop over the rows. The lambda in `names_check` captures with `[=]`, so it holds its own copy of the vector and of the member pointer, just as `pose_check` does for its pose. The empty list `{}` still becomes an empty vector, because the parameter type is fixed and `names_check` has no overloads. A list of two literals such as `{"left_arm", "left_arm"}` still becomes two strings, as it does when it is passed to the validator directly.

Take the row with `{"left_arm", "Left_Arm", "x"}`. Today its lambda calls `c.check_chains` with those three names and `t`, and the row expects the reason "unsupport chain name: Left_Arm". With the helper, `(c.*validator)(names, t)` calls the same function with the same three names and the same flag, and the row expects the same text. The row with `{"a_link", ""}` likewise still goes to `check_links` and still expects "unsupport link name: ", including the trailing space.

No further test is needed, because these rows are themselves the checks. What matters is that all seven keep their position, their names and their reason, and that each one names the validator it calls today. The comments on duplicates, on case-sensitive matching and on the empty name explain the inputs rather than the lambdas, so they belong directly above their rows.

@@ -52,6 +52,12 @@
   return checker;
 }
 
+// Serves the validators that take a list of names; they all share this signature.
+Check names_check(bool (DataChecker::*validator)(const std::vector<std::string>&, bool) const,
+                  const std::vector<std::string>& names, const std::string& reason) {
+  return {[=](const auto& c, bool t) { return (c.*validator)(names, t); }, reason};
+}
+
 Check pose_check(const std::vector<double>& pose, const std::string& reason) {
   // Captures the pose by value, so the lambda stays usable after the temporary vector built at the
   // call site is gone.
@@ -66,35 +72,17 @@
   const std::string unnormalised = "input quaternion is not normalized";
   const std::string not_finite = "input quaternion contains invalid value (NaN or Inf)";
   const Check checks[] = {
-      {[](const auto& c, bool t) {
-         // A duplicated supported name is accepted; only membership is checked.
-         return c.check_chains({"left_arm", "left_arm"}, t);
-       },
-       ""},
-      {[](const auto& c, bool t) { return c.check_chains({}, t); }, ""},
-      {[](const auto& c, bool t) {
-         // Matching is case-sensitive, and the first unsupported name in order is reported, so
-         // `Left_Arm` is named and `x` is never reached.
-         return c.check_chains({"left_arm", "Left_Arm", "x"}, t);
-       },
-       "unsupport chain name: Left_Arm"},
-      {[](const auto& c, bool t) {
-         // An empty name is refused, and its message ends right after the colon.
-         return c.check_links({"a_link", ""}, t);
-       },
-       "unsupport link name: "},
-      {[](const auto& c, bool t) {
-         return c.check_frames({"world", "map"}, t);
-       },
-       "unsupport frame name: map"},
-      {[](const auto& c, bool t) {
-         return c.check_ee_frames({"ee_base", "EE_BASE"}, t);
-       },
-       "unsupport ee frame name: EE_BASE"},
-      {[](const auto& c, bool t) {
-         return c.check_tool_names({"cup", "None"}, t);
-       },
-       "unsupport tool name: None"},
+      // A duplicated supported name is accepted; only membership is checked.
+      names_check(&DataChecker::check_chains, {"left_arm", "left_arm"}, ""),
+      names_check(&DataChecker::check_chains, {}, ""),
+      // Matching is case-sensitive, and the first unsupported name in order is reported, so
+      // `Left_Arm` is named and `x` is never reached.
+      names_check(&DataChecker::check_chains, {"left_arm", "Left_Arm", "x"}, "unsupport chain name: Left_Arm"),
+      // An empty name is refused, and its message ends right after the colon.
+      names_check(&DataChecker::check_links, {"a_link", ""}, "unsupport link name: "),
+      names_check(&DataChecker::check_frames, {"world", "map"}, "unsupport frame name: map"),
+      names_check(&DataChecker::check_ee_frames, {"ee_base", "EE_BASE"}, "unsupport ee frame name: EE_BASE"),
+      names_check(&DataChecker::check_tool_names, {"cup", "None"}, "unsupport tool name: None"),
       {[](const auto& c, bool t) { return c.check_simple_object_type("cone", t); }, "unsupport simple obj type: cone"},
       pose_check(pose_of_norm(1.0), ""),
       pose_check(pose_of_norm(1.004), ""),
